The pageLayout.pageSetup tests miss some ways stored print settings can go wrong. Page order and gridlines are read from the command's answer and not from the sheet, and refused requests are only tried on a sheet that still has its defaults. A refusal that reset the sheet would therefore pass. Please extend the tests to cover stored values and fields a request leaves out, a scale sent alone while a fit is set, `fitToPage` sent alone, two requests undone one at a time, and refusals on a sheet that already has its own setup.

These tests guard two things: what pageLayout.pageSetup answers and what it stores on the sheet. Where the first test looks at page order and gridlines, it reads `r["page_order"]` and `r["gridlines"]`, which belong to the answer. If the command built that answer from the request and forgot to store a field, those two checks would still pass. I want the same values read from `p`, the stored `PrintSettings`, along with the orientation. `PrintSettings` holds `orientation` and `page_order` as enums, so the stored checks compare against `Orientation::Landscape` and `PageOrder::OverThenDown` and do not depend on any JSON spelling.

The same spot is a good place to check what the request leaves out. The bottom margin is not given, a text `footer` must not move the footer margin, and a numeric `header` must not become header text. I compare the two margins with `PrintSettings{}.margins` at the same positions instead of repeating the literals, because the point is that the default survives, whatever number it happens to be. The header text is simply expected to be empty.

The scale and fit table runs its cases in order, each starting from the settings the previous one left. Its last case sends `fitHeight` 0 and leaves scale 80 with a fit of 1 by 0, which is a useful state to continue from. Sending `scale` 50 alone should then give scale 50 and no fit. From there, `fitToPage` true alone should give 1 by 1 with the scale still 50, whereas the nearby row with `fitToPage` true also sends a `fitWidth`. A final row sends only `gridlines` and expects 50 and 1 by 1 again, so an unrelated field cannot disturb the scaling. Under the present rows, none of these three inputs is tried from that state. Appending them leaves the starting point of each earlier row as it is.

The refusal test runs its loop while the sheet is expected to equal `PrintSettings{}`. That comparison catches a request that applies some of its fields before it fails, but it cannot catch a refusal that puts the sheet back to defaults, because both outcomes look the same. Take the case with `gridlines` true and `printArea` `A1:`. On a default sheet, a faulty reset still leaves `PrintSettings{}`, and the present check passes. On a landscape sheet with a print area of A1:B2, the same fault loses both values, and a comparison with a copy taken beforehand fails.

To run the refusals a second time, I put the existing loop into a local lambda, `refuse_all`, and call it twice. Copying the loop would leave two places to maintain the message prefix, and a shared fixture would be too much for one test. Both runs also check every message, which is reasonable because the wording should not depend on what the sheet holds. The default comparison stays directly after the first call, so nothing is loosened.

The new test for two requests compares whole records. It takes a copy after the first request, changes the top margin and gridlines in another copy, and expects the sheet to equal that. With `top` 1 and `gridlines` true as the second request, any change to the landscape orientation, the left margin, the footer, the breaks or the print area shows up as a mismatch, and I do not have to name each field.

It then undoes twice. The first undo must give the record as it stood after the first request, and the second must give `PrintSettings{}`. This depends on each successful request being its own undo step. I expect that to hold, since the command is meant to be one undo step, but it is an inference about the history and not something these lines prove.

The copies have to be real `PrintSettings` values and not references. `settings` returns a reference to the live workbook's record, so a reference kept across a command could end up compared with itself or point at a replaced version. I leave out an undo after a refusal and the exact spelling of the orientation in the answer, because both would rest on behaviour I would have to check first.

@@ -61,6 +61,14 @@
   // A cell range serves as a row range: A1:B3 gives rows 0 to 2, its columns ignored.
   EXPECT_EQ(p.title_rows, (std::pair{0u, 2u}));
   EXPECT_EQ(p.title_cols, (std::pair{0u, 0u}));
+  EXPECT_EQ(p.orientation, quarn_model::features::Orientation::Landscape);
+  EXPECT_EQ(p.page_order, quarn_model::features::PageOrder::OverThenDown);
+  EXPECT_TRUE(p.gridlines);
+  // What the request leaves out keeps its default: the bottom margin, the footer margin (`footer`
+  // was text) and the header text (`header` was a number).
+  EXPECT_EQ(p.margins[3], PrintSettings{}.margins[3]);
+  EXPECT_EQ(p.margins[5], PrintSettings{}.margins[5]);
+  EXPECT_EQ(p.header, "");
   EXPECT_EQ(r["paper"], "a4");
   EXPECT_EQ(r["page_order"], "overThenDown");
   EXPECT_TRUE(r["gridlines"]);
@@ -94,12 +102,39 @@
       {{{"fitWidth", 3}, {"fitToPage", true}}, 80, Fit{{1, 1}}},
       {{{"fitToPage", false}}, 80, std::nullopt},
       {{{"fitHeight", 0}}, 80, Fit{{1, 0}}},
+      // `scale` alone ends the fit, `fitToPage` alone starts one, and an unrelated field keeps both.
+      {{{"scale", 50}}, 50, std::nullopt},
+      {{{"fitToPage", true}}, 50, Fit{{1, 1}}},
+      {{{"gridlines", true}}, 50, Fit{{1, 1}}},
   };
   for (const Case& c : cases) {
     ok(*s, "pageLayout.pageSetup", c.params);
     EXPECT_EQ(settings(*s).scale, c.scale) << c.params;
     EXPECT_EQ(settings(*s).fit_to, c.fit) << c.params;
   }
+}
+
+TEST(PageSetup, LaterRequestKeepsEarlierFields) {
+  auto s = open();
+  ok(*s, "pageLayout.pageSetup",
+     {{"orientation", "landscape"},
+      {"paper", "a4"},
+      {"left", 1},
+      {"footer", "&P"},
+      {"rowBreaks", {46, 91}},
+      {"printArea", "A1:F50"}});
+  // Copies, not references: they are compared after further commands.
+  const PrintSettings first = settings(*s);
+  PrintSettings second = first;
+  second.margins[2] = 1;
+  second.gridlines = true;
+  ok(*s, "pageLayout.pageSetup", {{"top", 1}, {"gridlines", true}});
+  EXPECT_EQ(settings(*s), second);
+  // Each request is a step of its own.
+  ok(*s, "edit.undo");
+  EXPECT_EQ(settings(*s), first);
+  ok(*s, "edit.undo");
+  EXPECT_EQ(settings(*s), PrintSettings{});
 }
 
 TEST(PageSetup, RefusalsChangeNothing) {
@@ -116,9 +151,12 @@
       {{{"printArea", 5}}, "`printArea` must be a range like \"A1:F50\""},
       {{{"gridlines", true}, {"printArea", "A1:"}}, "`printArea` is not a range: `A1:`"},
   };
-  for (const auto& [params, message] : cases)
-    EXPECT_EQ(fail(*s, "pageLayout.pageSetup", params).to_string(),
-              std::string("invalid parameters for `pageLayout.pageSetup`: ") + message);
+  const auto refuse_all = [&] {
+    for (const auto& [params, message] : cases)
+      EXPECT_EQ(fail(*s, "pageLayout.pageSetup", params).to_string(),
+                std::string("invalid parameters for `pageLayout.pageSetup`: ") + message);
+  };
+  refuse_all();
   EXPECT_EQ(settings(*s), PrintSettings{});
   // Unlike an unknown word, a number for `orientation` is passed over, and a long header is cut to
   // 255 characters instead of refused.
@@ -128,6 +166,11 @@
   // The call before set A1:B2, so this shows an area being removed, not one that was never there.
   ok(*s, "pageLayout.pageSetup", {{"printArea", ""}});
   EXPECT_FALSE(settings(*s).print_area);
+  // On a sheet with a setup of its own, a refusal must not fall back to the defaults either.
+  ok(*s, "pageLayout.pageSetup", {{"orientation", "landscape"}, {"bottom", 1}, {"printArea", "A1:B2"}});
+  const PrintSettings kept = settings(*s);
+  refuse_all();
+  EXPECT_EQ(settings(*s), kept);
 }
 
 }  // namespace
